In the tests that run socket clients as other local users, a client whose process never gets going passes for one the service turned away. Its output ends at once with nothing in it, which is exactly what the refusal check looks for. A missing setpriv, or a relay that cannot be executed, can therefore satisfy a refusal check without the service being involved. The refusal and connection-end checks should fail for such a client. When they fail, they should also say why: the client never ran, is still connected, or was sent data.

The refusal check in `UserClient` returns `read(1, timeout).empty() && ended_`. It is true when nothing arrived and the output pipe reached its end. That describes a client the service has closed, but it equally describes a client process that died before it opened any socket. The tests in this file are mostly about who is refused, so a check that also passes when nothing ran is a weak foundation for them.

There are several ways to get there. The constructor discards the result of `posix_spawn`, so a missing `/usr/bin/setpriv` goes unnoticed. The parent then closes `from_child[1]`, which leaves no writer on the pipe, and the next read sees its end. If setpriv does start but cannot switch the uid or execute the relay, it exits and its copy of the pipe closes in the same way. `leave()` passes `nullptr` to `waitpid`, so the exit status that would reveal this is thrown away.

A concrete input shows it. Take a client built with a relay path that does not exist and call `refused()` on it. Today setpriv exits, `read(1, 5s)` probably returns an empty string with `ended_` set, and the result is true. With the new code the same call sees the end of the output, collects the child's status, finds 127 and returns a failure whose message is "the client never ran: setpriv ended with status 127".

The exit status is the right evidence because setpriv documents 127 for the case where applying an option fails and the program is not run, and newer versions use 126 or 127 when the exec itself fails. I accept exactly those two values. Treating any non-zero status as a failure would be tempting, but I do not know which status the relay uses when its socket is closed under it, and it may well be non-zero on a genuine refusal. A signal death is left alone for the same reason, since a relay writing to a closed socket could end that way.

An alternative is a probe in the fixture that asks the control socket for a status line as each user before a test starts. That would catch a broken setpriv early, but each probe counts as a control client of that user until the service notices it has gone. The fixture allows two clients per user, so a test that fills this share could probably meet a leftover probe and become flaky. Checking the client that is being judged avoids that, and it ties the evidence to the connection in question.

To read the status, the verdict has to wait for the process. A `waitpid` with `WNOHANG` straight after the pipe's end would race, because a process closes its descriptors before it can be reaped. So once the output has ended I call `leave()`, which closes both pipe ends and then blocks in `waitpid`. The destructor already goes through `leave()`, so this is the wait every client goes through anyway, only slightly earlier. It is safe to repeat, because the descriptors and `pid_` are set to -1 afterwards and the reason is kept in `never_ran_`.

This has one consequence for callers: a client that `refused()` or `ends()` has found to be over can no longer send anything. That costs nothing, since its connection is gone by then. A client that is still connected, or that was sent data, is not closed by the check, so a test can go on using it. The wait also falls inside the interval that some tests probably measure around `refused()`, but it covers only the exit of a process whose output has already closed.

The failures in the constructor need their own handling. If `pipe2` fails, `out_` stays -1, and polling a negative descriptor would just run out the timeout and look like a live connection. I therefore record the reason and set `ended_` there, so the verdict is immediate and correct. If `posix_spawn` fails, I record its error code through `strerror` and reset `pid_`, because POSIX leaves the stored pid unspecified on failure and `leave()` must not wait for a meaningless number.

For the result type I use `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, and a message streamed after the macro still works, so the existing checks compile as they stand. The gain is that a failure says which of the three things happened. A bare false from `refused()` today does not distinguish a client that heard audio from one that was simply left connected, and these point to different faults in the service.

`ends()` has the same hole, because it returns `ended_` whatever caused the end. Its reading loop stays as it is, and both functions finish in one private helper, `ended_within`, which deals with the still-connected and never-ran cases. Only `refused()` looks at whether data came, since `ends()` explicitly allows for audio that was already on its way.

The new cases should pin down the helper's negative answers, because the refusal tests rely on them. One case starts a client with a nonexistent relay and expects both `refused()` and `ends()` to fail, with "never ran" in the refusal's message. I look for that phrase and not for the number 127, so the case also holds on a machine without setpriv, where the reason comes from `posix_spawn`.

The other case covers clients that are being served. A microphone client of the first user sends its bytes and then stays connected without receiving anything, so `refused(200ms)` must fail with "still connected after 200 ms", and `ends(200ms)` must fail as well. A speaker client of the same user receives blocks even when the ring is empty, because a short read of the ring is padded with silence, so its `refused()` must fail because data arrived. Together with the existing refusals, which still have to succeed, that covers each outcome the helper can report.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -33,7 +35,11 @@
 public:
     UserClient(const fs::path& relay, uid_t uid, const fs::path& socket) {
         int to_child[2], from_child[2];
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+            never_ran_ = std::string("pipe2: ") + std::strerror(errno);
+            ended_ = true;
+            return;
+        }
         const std::string id = std::to_string(uid);
         const std::string reuid = "--reuid=" + id, regid = "--regid=" + id;
         const char* argv[] = {"/usr/bin/setpriv", reuid.c_str(),  regid.c_str(), "--clear-groups",
@@ -43,7 +49,11 @@
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
         vx::test::Environment env(vx::test::environment_for_another_user(relay.parent_path()));
-        ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), env.get());
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), env.get());
+        if (error != 0) {
+            pid_ = -1;  // unspecified after a failure
+            never_ran_ = std::string("posix_spawn: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(to_child[0]);
         ::close(from_child[1]);
@@ -83,15 +93,19 @@
         }
         return got;
     }
-    // True when the service closed the connection within the timeout, having sent nothing.
-    bool refused(std::chrono::milliseconds timeout = 5s) { return read(1, timeout).empty() && ended_; }
-    // True when the service ended the connection within the timeout, whatever it sent before.
-    bool ends(std::chrono::milliseconds timeout) {
+    // Succeeds when the service closed the connection within the timeout, having sent nothing; a
+    // failure says what happened instead. A client found ended can send nothing more.
+    ::testing::AssertionResult refused(std::chrono::milliseconds timeout = 5s) {
+        if (!read(1, timeout).empty()) return ::testing::AssertionFailure() << "the client was sent data";
+        return ended_within(timeout);
+    }
+    // Succeeds when the service ended the connection within the timeout, whatever it sent before.
+    ::testing::AssertionResult ends(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!ended_ && std::chrono::steady_clock::now() < deadline)
             (void)read(1u << 20, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      deadline - std::chrono::steady_clock::now()));
-        return ended_;
+        return ended_within(timeout);
     }
     // Drops the connection and waits for the client to end.
     void leave() {
@@ -100,11 +114,26 @@
         out_ = -1;
         if (in_ >= 0) ::close(in_);
         in_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            // setpriv's own statuses: it could not become the user, or could not run the relay.
+            const int code = WEXITSTATUS(status);
+            if (code == 126 || code == 127) never_ran_ = "setpriv ended with status " + std::to_string(code);
+        }
         pid_ = -1;
     }
 
 private:
+    // The verdict on a connection that should be over by now. The end of a client that never ran
+    // looks the same from here, but says nothing about the service.
+    ::testing::AssertionResult ended_within(std::chrono::milliseconds timeout) {
+        if (!ended_) return ::testing::AssertionFailure() << "still connected after " << timeout.count() << " ms";
+        leave();  // for the exit status
+        if (!never_ran_.empty()) return ::testing::AssertionFailure() << "the client never ran: " << never_ran_;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string never_ran_;  // why the relay was not run, once known
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -167,6 +196,30 @@
     std::optional<test::Pipes> pipes;
 };
 
+// The refusals below rest on these two: only a client that ran and was let go counts as refused.
+TEST_F(PipeOwner, AClientThatNeverRanIsNotTakenForARefusedOne) {
+    UserClient missing(dir / "no_such_relay", first_user, dir / speaker_pipe_name);
+    const auto refused = missing.refused();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).contains("never ran")) << refused.message();
+    EXPECT_FALSE(missing.ends(1s));
+}
+
+TEST_F(PipeOwner, AServedClientIsNotTakenForARefusedOne) {
+    // A microphone client is sent nothing, but stays connected.
+    auto mic = holding_mic(first_user);
+    const auto quiet = mic->refused(200ms);
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(std::string_view(quiet.message()).contains("still connected after 200 ms")) << quiet.message();
+    EXPECT_FALSE(mic->ends(200ms));
+
+    // A speaker client is sent audio, silence included.
+    UserClient speaker = as(first_user, speaker_pipe_name);
+    const auto heard = speaker.refused();
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(std::string_view(heard.message()).contains("was sent data")) << heard.message();
+}
+
 TEST_F(PipeOwner, TheAudioBelongsToOneUserAtATime) {
     // The first user's microphone connection makes it the owner of both audio sockets.
     UserClient first_mic = as(first_user, mic_pipe_name);
